When no label step fits a narrow side-by-side axis, the fallback from EndLabelledAxis is often far too coarse. A segment from 9.5 to 10.5 ends up on an axis from 0 to 20, and one with zero inside can land on a range of hundreds of millions, so the curve is squashed flat. The fallback should be the finest layout with two steps. ChannelLabelDecimals also gives too few decimals for a step such as 0.25 or 2.5, so the middle label shows a rounded value; such steps should be shown in full. Layouts whose labels fit must stay as they are.

EndLabelledAxis walks through the 1-2-5 multiples of the increment, rounds the segment outwards to whole steps for each one, and returns the first layout that `fits` accepts. When nothing is accepted it falls back on `twoSteps`. The comment above that assignment says the first two-step layout is kept, but the condition is only `steps == 2`, so each later two-step layout overwrites the one before it. What comes back is the coarsest two-step layout, not the finest.

This matters because consecutive multiples often make two steps each. That happens whenever a multiple of both steps lies inside the segment and neither end is more than the smaller step away from it. Take the segment {9.5, 10.5} with an increment of 0.1 and a `fits` that always refuses. Step 0.5 gives {9.5, 10.5} in two steps, step 1 gives {9, 11}, step 2 gives {8, 12}, step 5 gives {5, 15} and step 10 gives {0, 20}, all with two steps. Only step 20 holds the segment in one step, and the present code then returns {0, 20} with step 10. The segment takes up a twentieth of its axis.

A segment with zero inside is worse. Once the step is larger than both ends, the rounded bounds are minus one step and plus one step, which is again two steps. For {-1, 4} with increment 0.1, the first two-step layout is {-5, 5} with step 5. The walk goes on until the 1e-9 slack swallows the lower end at step 1e9, and the result is {-5e8, 5e8}. The curve on such an axis is a straight vertical line.

The fix for the choice itself is small: store the layout only while `twoSteps` is still empty. With that, {9.5, 10.5} gives {9.5, 10.5} with step 0.5, and {-1, 4} gives {-5, 5} with step 5. Both keep a label at each end and one in the middle, which is what a side-by-side axis needs.

I considered returning as soon as the first two-step layout is refused, which would also save calls to `fits`. That would be wrong, because a coarser step can have shorter labels. Going from 0.5 to 1 drops a decimal, so {9, 11} may fit where {9.5, 10.5} does not. The walk therefore has to continue past the first two-step layout and go on asking `fits`, and only the remembered fallback changes. Every layout that is accepted today is still found at the same multiple.

The last return also needs attention. After 60 multiples the function returns the raw segment with the bare increment, even when it has a two-step layout in hand. That can only happen with enormous values, but the stored layout is the better answer there too, so the final return prefers it and uses the raw segment only when there is none.

The second problem lies in the branch for a segment that one step holds. Its comment speaks of the increment spanning the segment, but the branch is also reached at a larger multiple when no two-step layout came before. The segment {10, 10.5} with increment 0.1 makes five steps of 0.1, then three steps of 0.2, then a single step of 0.5. The result is {10, 10.5} with a step of 0.25, which is a good layout with its middle label at 10.25.

ChannelLabelDecimals does not cope with that step. It takes the place of the leading digit, so 0.25 gives `ceil(0.602)`, which is 1, and a label at 10.25 is written with one decimal and so shows a different value. With an increment of 1, the segment {0, 5} gives a step of 2.5. The present condition `step < 1` leaves that at 0 decimals, so the middle label loses its half.

One alternative is to avoid halving a 5 and pick some other step. That would change the axis ranges, and the halved layout matches the segment exactly in these examples, so I prefer to write the step correctly. The decimals still start from the place of the leading digit, and one more is given when the step scaled by that power of ten is not a whole number. For 0.25 the scaled value is 2.5, so the answer becomes 2. For 2.5 it becomes 1. One extra decimal is enough, since half of a 1-2-5 step has at most two significant digits.

The comparison needs a tolerance, because steps are products such as an increment of 0.1 times a multiple and carry rounding error. A relative slack of 1e-9 is far above that error and far below the half unit it has to detect. For plain 1-2-5 steps the result does not move: 0.05 still gives 2, which the tests already expect for salinity, and 0.1 still gives 1. A step that is not positive still gives 0, and conductivity keeps its minimum of one decimal. The chart layout takes its decimals from the step that EndLabelledAxis returns, so it should pick up the correction without a change of its own.

EndLabelledAxis is hard to read as it stands, which probably helped the mismatch between comment and condition survive. The rounding lambda, the halving branch and the arithmetic that moves `multiple` along with a logarithm all sit in one function. I want the rounding and the halving in small helpers of their own, and the multiple computed directly from its index as a digit times a power of ten. The sequence is the same 1, 2, 5, 10, 20, 50, and the limit of 60 stays. The loop then contains only the decisions about which layout wins.

LabelStep keeps its own search, because it starts from the decade of the wanted multiple instead of walking up from 1. It can share the three digits and the slack, so that the 1-2-5 rule is stated once. Its list currently ends with 10, but the return after the loop already computes `10 * magnitude * increment`, so the three digits give the same results. The existing expectation of 0.5 for a span of 0.3, an increment of 0.1 and no room for labels still holds, since the multiple of about 3 is first reached by 5.

Tests should pin the fallback with a `fits` that always returns false: {9.5, 10.5} and {-1, 4} with increment 0.1 should give steps of 0.5 and 5, and {10, 10.5} should still give 0.25. A further case should refuse step 0.5 but accept step 1 for {9.5, 10.5} and expect {9, 11}, which guards against stopping too early. For the decimals, 0.25 should give 2 and 2.5 should give 1, next to the existing check on 0.05, and conductivity with a step of 1 should still give 1.

@@ -2,21 +2,69 @@
  * Lays out the channel axes above the plot and works out their ranges and label steps. PlaceAxes
  * and TopMargin both use the band height from AxisBandHeight. NearerEnd picks which end of an axis
  * a drag moves, and DragAxisEnd moves it within clamps. ChannelIncrement gives the base step that
- * WidenAroundMiddle, LabelStep and EndLabelledAxis build on. FullWidthRange stretches a segment's
- * range over the whole plot width. Every function is pure and keeps no state between calls.
+ * WidenAroundMiddle, LabelStep and EndLabelledAxis build on; the last two take 1-2-5 multiples of
+ * it. ChannelLabelDecimals gives the decimals that show such a step, or half of one, in full.
+ * FullWidthRange stretches a segment's range over the whole plot width. Every function is pure and
+ * keeps no state between calls.
  */
 #include "multigraph/AxisBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr double kMinSpanGap = 5;  // percent between the ends of a dragged axis
 constexpr double kMaxStart = 95;
+
+// The leading digits of the label steps; after 5 comes 1 in the next decade.
+constexpr std::array kStepDigits = {1.0, 2.0, 5.0};
+constexpr std::size_t kStepTries = 60;  // multiples that EndLabelledAxis tries, up to 5e19
+constexpr double kStepSlack = 1e-9;     // for values that miss a step by rounding error alone
+
+// The 1-2-5 multiples in order: index 0 gives 1, then come 2, 5, 10, 20, 50 ...
+double StepMultiple(std::size_t index) {
+    return kStepDigits[index % kStepDigits.size()] *
+           std::pow(10.0, static_cast<double>(index / kStepDigits.size()));
+}
+
+// The fewest decimals that show a 1-2-5 step, or half of one, without rounding it.
+int DecimalsOfStep(double step) {
+    if (!(step > 0))
+        return 0;
+    // The place of the leading digit: 0.05 gives 2, a step of 1 or more gives 0.
+    int decimals = 0;
+    if (step < 1)
+        decimals = static_cast<int>(std::ceil(-std::log10(step) - kStepSlack));
+    // Half of a 5 has a second digit: 0.25 needs 2 decimals and 2.5 needs 1.
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) > kStepSlack * scaled ? decimals + 1 : decimals;
+}
+
+// A segment rounded outwards to whole label steps; there is always at least one.
+struct RoundedSegment {
+    AxisBounds Bounds;
+    int Steps = 1;
+};
+
+RoundedSegment RoundOutwards(const AxisBounds& segment, double step) {
+    // The slack keeps a bound that lies exactly on a step from moving a whole step outwards
+    // through rounding error.
+    const double lo = std::floor(segment.Min / step + kStepSlack) * step;
+    const double hi = std::max(std::ceil(segment.Max / step - kStepSlack) * step, lo + step);
+    return {{lo, hi}, static_cast<int>(std::lround((hi - lo) / step))};
+}
+
+// The axis of a segment that a single `step` holds: two halves of that step.
+LabelledAxis HalvedStepAxis(const AxisBounds& segment, double step) {
+    const double half = step / 2;
+    const RoundedSegment r = RoundOutwards(segment, half);
+    // One half may already hold the segment; the range still gets the second.
+    return {{r.Bounds.Min, r.Bounds.Min + std::max(r.Steps, 2) * half}, half};
+}
 
 }  // namespace
 
@@ -85,12 +133,8 @@
 }
 
 int ChannelLabelDecimals(Curve c, double step) {
-    int decimals = 0;
-    if (step > 0 && step < 1)
-        decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    if (c == Curve::Conductivity)
-        decimals = std::max(decimals, 1);
-    return decimals;
+    const int decimals = DecimalsOfStep(step);
+    return c == Curve::Conductivity ? std::max(decimals, 1) : decimals;
 }
 
 AxisBounds WidenAroundMiddle(AxisBounds data, double increment) {
@@ -126,9 +170,10 @@
         return increment;
     const double multiple = wanted / increment;
     const double magnitude = std::pow(10.0, std::floor(std::log10(multiple)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * magnitude >= multiple * (1 - 1e-9))
+    for (const double m : kStepDigits)
+        if (m * magnitude >= multiple * (1 - kStepSlack))
             return m * magnitude * increment;
+    // Past 5 the next step is 1 in the decade above.
     return 10 * magnitude * increment;
 }
 
@@ -137,48 +182,26 @@
     const std::function<bool(const AxisBounds& bounds, double step, int steps)>& fits) {
     if (!(increment > 0) || !(segment.Max >= segment.Min))
         return {segment, increment > 0 ? increment : 1};
-    // Whole steps that take in the segment; slack for values on a step.
-    const auto rounded = [&segment](double step) {
-        constexpr double kSlack = 1e-9;
-        // kSlack keeps a bound that lies exactly on a step from moving a whole step outwards
-        // through rounding error.
-        const double lo = std::floor(segment.Min / step + kSlack) * step;
-        const double hi = std::ceil(segment.Max / step - kSlack) * step;
-        return std::pair{AxisBounds{lo, std::max(hi, lo + step)},
-                         static_cast<int>(std::lround((std::max(hi, lo + step) - lo) / step))};
-    };
-    // 1, 2, 5, 10, 20, 50 ... increments: at most a few dozen before one
-    // step holds the whole segment.
-    double multiple = 1;
+    // The finest two-step layout, the fallback for when no step fits.
     std::optional<LabelledAxis> twoSteps;
-    for (int k = 0; k < 60; ++k) {
-        const double step = increment * multiple;
-        const auto [bounds, steps] = rounded(step);
-        // The steps count is never below 1, because hi is at least lo + step. It is 1 only when a
-        // single step covers the whole segment.
-        if (steps < 2) {
-            if (twoSteps)
-                return *twoSteps;
-            // Even the increment spans the segment: two half increments.
-            const double half = step / 2;
-            const auto [halfBounds, halfSteps] = rounded(half);
-            // The range covers at least two half steps, even when the rounded halves would give
-            // only one.
-            return {{halfBounds.Min, halfBounds.Min + std::max(halfSteps, 2) * half}, half};
-        }
+    for (std::size_t k = 0; k < kStepTries; ++k) {
+        const double step = increment * StepMultiple(k);
+        const auto [bounds, steps] = RoundOutwards(segment, step);
+        // A single step holds the whole segment, so there is no middle label. Without a two-step
+        // layout (the increment was too long already, or 2 made three steps and 5 makes one) the
+        // step is halved.
+        if (steps < 2)
+            return twoSteps ? *twoSteps : HalvedStepAxis(segment, step);
         if (fits(bounds, step, steps))
             return {bounds, step};
-        // The first two-step layout is kept as a fallback for when no coarser step fits.
-        if (steps == 2)
+        // Coarser steps often make two steps again, above all around zero: {9.5, 10.5} does so
+        // from 0.5 up to 10. They may still fit, but only the first is kept as the fallback, as
+        // it leaves the segment the largest share of the axis.
+        if (steps == 2 && !twoSteps)
             twoSteps = LabelledAxis{bounds, step};
-        const double magnitude = std::pow(10.0, std::floor(std::log10(multiple) + 1e-9));
-        const double digit = std::round(multiple / magnitude);
-        // This moves the multiple along 1, 2, 5, 10, 20, 50 ... For example, 20 has magnitude 10
-        // and digit 2, so the next multiple is 50.
-        multiple = (digit < 2 ? 2 : digit < 5 ? 5 : 10) * magnitude;
     }
-    // Reached only after 60 multiples without a result.
-    return {segment, increment};
+    // Reached only when no multiple fits and none holds the segment in a single step.
+    return twoSteps.value_or(LabelledAxis{segment, increment});
 }
 
 }  // namespace vx
